When an append fails on Windows, the message gives too little to act on. It holds only the path and the system's reason, so "Access is denied." does not reveal a read-only file, and a disk error does not say whether anything was already written. The path is also in a different encoding from the reason, so names outside the code page come out garbled or cannot be reported. The message should name the failing step, say what state the file is in where that matters, say what a non-regular file is when Windows knows, and show the path in UTF-8. Existing wording should remain, with the detail following it.

Every failure here ends in Fail, which builds "Cannot append to ", the path, a colon and a reason. For system errors FailWith supplies Win32ErrorText(error) as that reason and nothing more. Opening, querying the size, writing and flushing all go through the same FailWith(path, ::GetLastError()) call, so the person who reads the message cannot tell which of the four steps failed. The steps differ a lot in consequence: a failed open leaves the existing contents alone, whereas a failed flush comes after all the bytes have been handed to the system.

The path has a separate problem. Fail uses path.string(), which on Windows converts the native wide name to the narrow encoding of the process, normally the active code page. Win32ErrorText returns UTF-8, so one message can mix two encodings, and a display that expects UTF-8 garbles the name. Worse, the standard library may throw from string() when the code page has no mapping for a character. The caller then gets a conversion error in place of the message that names the path.

I convert through u8string() instead, so both halves of the message are UTF-8. The return type of u8string() is std::string in C++17 and std::u8string in C++20. I do not want this file to depend on which one the build uses, so PathText copies the characters by iterator into a std::string, which compiles under both. For a plain ASCII path the result is the same as before. A name that is not valid UTF-16 may still fail to convert, but that is no new weakness, because string() has the same difficulty with it.

For the step, I put the detail in parentheses after the system's reason rather than in front of it. "Cannot append to X: Access is denied." then stays the beginning of the message, so anything that looks for the path or the system's words still finds them. Header documentation promises exactly those two things, the path and the system's reason, and both remain. A test that compares a complete system-error message for equality would notice the difference, so that has to be checked, but the extra text is the point of the change.

Opening deserves more than a bare step name, because two common causes are easy to explain. If the error is ERROR_ACCESS_DENIED and the attributes fetched earlier in AppendDurably include FILE_ATTRIBUTE_READONLY, the text can say that the file is marked read-only. The comparison with INVALID_FILE_ATTRIBUTES has to come first, since that value has every bit set and would otherwise look read-only. The attributes could change between the lookup and the open, but they affect only the wording here, so that race is harmless. For ERROR_PATH_NOT_FOUND the text says that the folder must exist, because the function creates a file but not its folder.

Take a read-only C:\data\runs.jsonl. Today the message is "Cannot append to C:\data\runs.jsonl: Access is denied." if the system language is English. With the new text it reads "Cannot append to C:\data\runs.jsonl: Access is denied. (while opening the file, which is marked read-only)". The reader knows to clear the attribute instead of hunting through permissions.

For writing, the useful fact is how far the loop got. The variable done already holds the number of bytes accepted before the failing call, and line.size() is the total, so the message can give both. Suppose the 12 bytes of {"start":2} and its line end are to be appended, a first WriteFile takes 3 and the next one fails for lack of space. The current message gives only the path and the system's reason. The new one adds "(while writing, with 3 of 12 bytes written)", which tells the reader that a torn line is left behind. When the previous text lacked a line end, line has one more byte than the caller passed, so the total is 13; a comment on the helper states that this byte is counted.

The branch for a successful write of zero bytes keeps ERROR_WRITE_FAULT and goes through the same helper, so both ways of failing in the loop report the same counts. A flush failure needs no count, because the loop has finished by then. Its text says that the bytes are in the file but may not survive a crash, which warns the reader that repeating the append may write the same record twice.

The rejection of other file types now mentions what was opened. GetFileType distinguishes FILE_TYPE_CHAR from FILE_TYPE_PIPE, so the present words "it is not a regular file" can be followed by "but a device" or "but a pipe". For any other value, including the unknown type, the existing sentence stands alone, since guessing would be worse than saying less.

One detail needs care: the error code must be read before anything can overwrite it. FailWith takes the step as a std::string_view, so a literal needs no allocation while the arguments are evaluated in an unspecified order. The open branch stores GetLastError() in a local because it needs the code twice. FailWriting receives the code and two integers, and builds its string only afterwards.

Callers need no adjustment. RunRecord.cpp passes a formatted record plus "\n" and gets the same bytes on disk and the same exception type, because only message text changes. Tests should pin down the read-only case, a missing folder, and NUL as a device, each by looking for the added phrase together with the path. A file name with characters from several scripts, compared as UTF-8, would cover the encoding. The write and flush failures are hard to provoke in an ordinary test, so I would review those by reading.

@@ -1,12 +1,15 @@
 /*
  * Appends bytes to a file on Windows and returns only after they are flushed to disk; failures it
- * detects are thrown as a runtime_error that names the path. AppendDurably turns away folders and
- * devices, checks the last byte through the same handle it writes with, and starts a new line
- * first if the existing text does not end in one.
+ * detects are thrown as a runtime_error that names the path in UTF-8 and, where opening, sizing,
+ * writing or flushing fails, that step. AppendDurably turns away folders and devices, checks the
+ * last byte through the same handle it writes with, and starts a new line first if the existing
+ * text does not end in one.
  */
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/AppendFile.h"
 #include "platform/windows/Win32ErrorText.h"
@@ -15,12 +18,50 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& reason) {
-    throw std::runtime_error("Cannot append to " + path.string() + ": " + reason);
+// The path in UTF-8, like the text from Win32ErrorText. path.string() would use the active code
+// page, which cannot hold every file name.
+std::string PathText(const std::filesystem::path& path) {
+    // A std::string or a std::u8string, depending on the language version; the copy suits both.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
-[[noreturn]] void FailWith(const std::filesystem::path& path, DWORD error) {
-    Fail(path, Win32ErrorText(error));
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("Cannot append to " + PathText(path) + ": " + reason);
+}
+
+// The step follows the system's reason: "Access is denied. (while opening the file)". It is a
+// view so that passing a literal cannot disturb a GetLastError() in the same call.
+[[noreturn]] void FailWith(const std::filesystem::path& path, DWORD error, std::string_view step) {
+    Fail(path, Win32ErrorText(error) + " (" + std::string(step) + ")");
+}
+
+// Both counts include the line end that is written first after a torn line.
+[[noreturn]] void FailWriting(const std::filesystem::path& path, DWORD error, std::size_t done,
+                              std::size_t total) {
+    FailWith(path, error,
+             "while writing, with " + std::to_string(done) + " of " + std::to_string(total) +
+                 " bytes written");
+}
+
+std::string_view OpenStep(DWORD error, DWORD attributes) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not be taken for read-only.
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return "while opening the file, which is marked read-only";
+    }
+    if (error == ERROR_PATH_NOT_FOUND) {
+        return "while opening the file; its folder must exist first";
+    }
+    return "while opening the file";
+}
+
+std::string NotRegularText(DWORD type) {
+    const std::string text = "it is not a regular file";
+    if (type == FILE_TYPE_CHAR) {
+        return text + " but a device";
+    }
+    return type == FILE_TYPE_PIPE ? text + " but a pipe" : text;
 }
 
 // Closes on every way out.
@@ -71,14 +112,16 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
-        FailWith(path, ::GetLastError());
+        const DWORD error = ::GetLastError();
+        FailWith(path, error, OpenStep(error, attributes));
     }
-    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
-        Fail(path, "it is not a regular file");
+    const DWORD type = ::GetFileType(file.Get());
+    if (type != FILE_TYPE_DISK) {
+        Fail(path, NotRegularText(type));
     }
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.Get(), &size)) {
-        FailWith(path, ::GetLastError());
+        FailWith(path, ::GetLastError(), "while reading the file's size");
     }
     // With "a" in the file and "b\n" to append, "\nb\n" is written and the file reads "a\nb\n". An
     // empty file gets no extra line end.
@@ -89,18 +132,19 @@
         DWORD written = 0;
         if (!::WriteFile(file.Get(), line.data() + done, static_cast<DWORD>(line.size() - done),
                          &written, nullptr)) {
-            FailWith(path, ::GetLastError());
+            FailWriting(path, ::GetLastError(), done, line.size());
         }
         // A write that succeeds without taking a byte would keep this loop running forever, so it
         // counts as an error.
         if (written == 0) {
-            FailWith(path, ERROR_WRITE_FAULT);
+            FailWriting(path, ERROR_WRITE_FAULT, done, line.size());
         }
         done += written;
     }
     // WriteFile may leave the data in the system's cache; only the flush makes the append durable.
     if (!::FlushFileBuffers(file.Get())) {
-        FailWith(path, ::GetLastError());
+        FailWith(path, ::GetLastError(),
+                 "while flushing to disk; the bytes are in the file but may not survive a crash");
     }
 }
 
